The tile tests do not fully check that a trap tile shows its own trap alone. In the run through all drawn kinds, trees left standing under a dragon, or a warning left over a blocker, pass unnoticed. The tests for the chosen layer, for a tile used again after its trap has fired, and for a blocker placed after a broken one say even less about what is in view. Tiles are reused constantly, so leftovers are the likely fault. These tests should fail when a part of another kind stays visible, and no present check may be lost.

The loop over 600 draws places the same tile again and again and then checks it in a switch over `tile->trapFlag`. Its comment promises that a part left up by one kind breaks the checks of the next. That promise is only partly kept, because every case but one looks at the parts its author had in mind and not at everything a trap can show.

The case for `Air_Dragon` and `Ground_Dragon` checks the dragon thoroughly: its status, its height, the rock and the animation. It says nothing about the trees, the big stone or the two warnings. The `DestroyTile_Drop` case checks both warnings and the dragon, but neither the trees nor the stone. The `Blocker` case checks that the dragon is hidden and ignores the warnings. `Move_Dragon_Point` is the only case that asks about everything, through `AnythingShown`.

Take a draw that gives `Blocker` with two trees, followed by one that gives `Ground_Dragon`, and suppose the reset forgets the trees. Under the present lines the second draw passes: the dragon is shown, its height is 1.1, the rock is hidden and the animation is 0. The leftover trees could only be caught later, by a draw whose case happens to look at them. With the new lines the second draw itself fails, because `TreesShown` is 2 where 0 is expected.

The layer test has the same gap in a sharper form. It places a blocker first, then the tile under test, and compares `trapFlag` with `c.expected`. It looks at the visible parts only when `c.expected` is `None`. If the expected kind is `DestroyTile_Drop` and the blocker's stone stays up, `trapFlag` is still right and the test passes. The same input under the new lines fails on the stone, and it would also fail if the drop warning did not appear.

The remedy is to state the rule once: the parts of the carried kind are in view, and no part of any other kind is. I put it in the fixture as `ExpectShowsOnlyItsTrap`, next to `AnythingShown`, since it reads the same parts. The switch moves there out of the draw loop, so the detailed checks on heights, tags and animation become available to the other tests as well. Copying the missing expectations into each case would close the first gap but leave the layer and reuse tests as weak as they are.

The helper starts with the checks that hold across kinds. `warning_DragonDrop` is up exactly for `DestroyTile_Dragon`, and `warning_TileDrop` exactly for `DestroyTile_Drop`. Trees and stone are absent unless the kind is `Blocker`. The dragon object is in view exactly for the air, ground and rock-dropping kinds. Those on the warnings and the dragon are equalities in both directions, so they cover the missing part and the leftover part with one line each.

These expectations follow from what the tests already establish. `Move_Dragon_Point` must show nothing at all, whatever the draw before it left, so the reset has to clear every one of these parts. The header also describes `trapFlag` as the one trap kind chosen. That a kind raises no foreign part of its own accord is an inference from this, but a tile that did so would probably be a defect in the game as well.

After that the switch only holds what is particular to a kind. For a blocker, the tree count must be 0 when the stone is up and 2 otherwise, and the positions, heights and tags of the trees are checked as before. A flying dragon is still expected at 3.5 with animation 2 and a standing one at 1.1 with animation 0. The rock still hangs at 50 while the dragon itself is hidden.

The dragon comparison has to be an `ASSERT`, because the lines below it dereference the dragon. A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. To keep that behaviour the draw loop tests `HasFatalFailure` after the call and returns. Otherwise one broken dragon could repeat its failure for hundreds of draws and bury the first message.

`None` needs some care. The layer test wants it to be legal, with nothing in view, so the helper accepts it. In the draw loop it is an error, and today it lands in the `default` branch. I therefore assert there that `trapFlag` is not `None` before calling the helper. Values outside the known kinds still reach `default` and fail, so six entries in `counts` keep their meaning, and the comment about them has to say where each bad value is now caught.

The two delayed traps deserve a check after they have fired, because that is when a tile is in its most unusual state. In the drop test the tile has fallen and its warning is gone. It is then placed at row 60, and only the trigger flag and the height are checked. A warning that never came back would slip through, and the player would get no notice of the trap. The helper catches that, together with any foreign part.

For the rock test I place the tile as a `Ground_Dragon` once the rock has landed and the dragon has gone. This asks for the most at once: the dragon must come back, with its own body shown, its rock hidden, its collider enabled and the rock's warning down. The trigger flag must be false again too. I do not reuse the tile as a rock trap there, since whether the rock returns to 50 after an actual fall still has to be checked in `TileDragon`.

The broken blocker test runs thirty rounds on one tile, so from the second round on each placement follows a `DestroyBlocker`. It only asserts that something is shown, which a single surviving tree or a leftover warning would satisfy. Calling the helper before the break demands a complete trap of the drawn kind. The existing assertion stays, because it also rules out a placement that yields no trap, which the helper alone would accept.

A shared helper has one drawback: a failure points at a line in the fixture instead of the calling line. The `SCOPED_TRACE` with the kind makes up for most of that, as the test name is reported anyway and the kind is the fact needed to find the cause. Nothing outside the tests has to change, and the statistical bounds on the 600 draws are unaffected, since the helper only reads the tile and draws no random numbers.

@@ -79,6 +79,70 @@
         return TreesShown(t) > 0 || Shown(t->bigStoneObj) || Shown(t->tileDragon) || Shown(t->warning_DragonDrop) ||
                Shown(t->warning_TileDrop);
     }
+    // Compares everything in view with the kind the tile carries: the parts of that kind are up and
+    // set as they should be, and nothing of another kind is left beside them. A fatal failure ends
+    // only this helper, so a loop over many placements tests HasFatalFailure after it.
+    static void ExpectShowsOnlyItsTrap(TileObj_InGame* tile) {
+        const TrapFlag kind = tile->trapFlag;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TileDragon* dragon = tile->tileDragon;
+        const bool air = kind == TrapFlag::Air_Dragon;
+        const bool rock = kind == TrapFlag::DestroyTile_Dragon;
+        EXPECT_EQ(Shown(tile->warning_DragonDrop), rock);
+        EXPECT_EQ(Shown(tile->warning_TileDrop), kind == TrapFlag::DestroyTile_Drop);
+        if (kind != TrapFlag::Blocker) {
+            EXPECT_EQ(TreesShown(tile), 0);
+            EXPECT_FALSE(Shown(tile->bigStoneObj));
+        }
+        ASSERT_EQ(Shown(dragon), air || rock || kind == TrapFlag::Ground_Dragon);
+        switch (kind) {
+            case TrapFlag::Blocker: {
+                // The big stone or two trees, never both.
+                ASSERT_EQ(TreesShown(tile), Shown(tile->bigStoneObj) ? 0 : 2);
+                if (Shown(tile->bigStoneObj)) break;
+                // Collected as a set, so two trees standing on the same spot would leave one entry
+                // and fail the comparison.
+                std::set<float> xs;
+                for (GameObject* tree : tile->treePool.activeList()) {
+                    xs.insert(tree->transform()->localPosition().x);
+                    EXPECT_FLOAT_EQ(tree->transform()->localPosition().y, 1.f);
+                    EXPECT_TRUE(tree->CompareTag("Blocker"));
+                }
+                EXPECT_EQ(xs, (std::set<float>{-0.5f, 0.5f}));
+                break;
+            }
+            // Both kinds use the same dragon object and differ in height and animation: 3.5 and 2
+            // in the air, 1.1 and 0 on the ground.
+            case TrapFlag::Air_Dragon:
+            case TrapFlag::Ground_Dragon:
+                EXPECT_EQ(dragon->dragonStatus, air ? TileDragon::DragonStatus::Air : TileDragon::DragonStatus::Ground);
+                EXPECT_FLOAT_EQ(dragon->dragonObj->transform()->localPosition().y, air ? 3.5f : 1.1f);
+                EXPECT_TRUE(Shown(dragon->dragonObj));
+                EXPECT_FALSE(Shown(dragon->rockObj));
+                EXPECT_TRUE(dragon->hitCollider->enabled());
+                EXPECT_EQ(dragon->animator->GetInteger("animation"), air ? 2 : 0);
+                break;
+            // At first the rock hangs 50 above the tile and the dragon itself is hidden; the
+            // warning is what the player gets to see.
+            case TrapFlag::DestroyTile_Dragon:
+                EXPECT_EQ(dragon->dragonStatus, TileDragon::DragonStatus::DestroyGround);
+                EXPECT_TRUE(Shown(dragon->rockObj));
+                EXPECT_FALSE(Shown(dragon->dragonObj));
+                EXPECT_FLOAT_EQ(dragon->rockObj->transform()->localPosition().y, 50.f);
+                break;
+            // The warning, checked above, is all there is to see.
+            case TrapFlag::DestroyTile_Drop:
+                break;
+            // A move point is a trap that puts nothing in view, so an empty tile is not proof that
+            // it carries none.
+            case TrapFlag::Move_Dragon_Point:
+            case TrapFlag::None:
+                EXPECT_FALSE(AnythingShown(tile));
+                break;
+            default:
+                ADD_FAILURE() << "not a single known kind";
+        }
+    }
 };
 
 TEST_F(Tiles, TrapEntryAllGivesEachKindEvenlyAndShowsIt) {
@@ -90,66 +154,12 @@
     for (int i = 0; i < draws; ++i) {
         Place(tile, Trap({{0, TrapFlag::All}}), 0, 0);
         counts[tile->trapFlag]++;
-        TileDragon* dragon = tile->tileDragon;
-        switch (tile->trapFlag) {
-            case TrapFlag::Blocker:
-                // The big stone or two trees, never both.
-                if (Shown(tile->bigStoneObj)) {
-                    EXPECT_EQ(TreesShown(tile), 0);
-                } else {
-                    ASSERT_EQ(TreesShown(tile), 2);
-                    // Collected as a set, so two trees standing on the same spot would leave one
-                    // entry and fail the comparison.
-                    std::set<float> xs;
-                    for (GameObject* tree : tile->treePool.activeList()) {
-                        xs.insert(tree->transform()->localPosition().x);
-                        EXPECT_FLOAT_EQ(tree->transform()->localPosition().y, 1.f);
-                        EXPECT_TRUE(tree->CompareTag("Blocker"));
-                    }
-                    EXPECT_EQ(xs, (std::set<float>{-0.5f, 0.5f}));
-                }
-                EXPECT_FALSE(Shown(dragon));
-                break;
-            // Both kinds use the same dragon object and differ in height and animation: 3.5 and 2
-            // in the air, 1.1 and 0 on the ground.
-            case TrapFlag::Air_Dragon:
-            case TrapFlag::Ground_Dragon: {
-                ASSERT_TRUE(Shown(dragon));
-                bool air = tile->trapFlag == TrapFlag::Air_Dragon;
-                EXPECT_EQ(dragon->dragonStatus, air ? TileDragon::DragonStatus::Air : TileDragon::DragonStatus::Ground);
-                EXPECT_FLOAT_EQ(dragon->dragonObj->transform()->localPosition().y, air ? 3.5f : 1.1f);
-                EXPECT_TRUE(Shown(dragon->dragonObj));
-                EXPECT_FALSE(Shown(dragon->rockObj));
-                EXPECT_TRUE(dragon->hitCollider->enabled());
-                EXPECT_EQ(dragon->animator->GetInteger("animation"), air ? 2 : 0);
-                break;
-            }
-            // At first the rock hangs 50 above the tile and the dragon itself is hidden; the
-            // warning is what the player gets to see.
-            case TrapFlag::DestroyTile_Dragon:
-                ASSERT_TRUE(Shown(dragon));
-                EXPECT_EQ(dragon->dragonStatus, TileDragon::DragonStatus::DestroyGround);
-                EXPECT_TRUE(Shown(dragon->rockObj));
-                EXPECT_FALSE(Shown(dragon->dragonObj));
-                EXPECT_FLOAT_EQ(dragon->rockObj->transform()->localPosition().y, 50.f);
-                EXPECT_TRUE(Shown(tile->warning_DragonDrop));
-                EXPECT_FALSE(Shown(tile->warning_TileDrop));
-                break;
-            case TrapFlag::DestroyTile_Drop:
-                EXPECT_TRUE(Shown(tile->warning_TileDrop));
-                EXPECT_FALSE(Shown(tile->warning_DragonDrop));
-                EXPECT_FALSE(Shown(dragon));
-                break;
-            // This kind is drawn as often as the others but puts nothing in view, so an empty tile
-            // is not proof that no trap was drawn.
-            case TrapFlag::Move_Dragon_Point:
-                EXPECT_FALSE(AnythingShown(tile));
-                break;
-            default:
-                ADD_FAILURE() << "kind " << static_cast<int>(tile->trapFlag);
-        }
-    }
-    // Other kinds, None included, fail in the default branch, so six entries mean that each of the
+        // The helper accepts a tile without a trap, but All must always give one.
+        ASSERT_NE(tile->trapFlag, TrapFlag::None);
+        ExpectShowsOnlyItsTrap(tile);
+        if (HasFatalFailure()) return;
+    }
+    // None ends the test above and unknown kinds fail in the helper, so six entries mean that each of the
     // six came up.
     EXPECT_EQ(counts.size(), 6u);
     for (auto [kind, n] : counts) {
@@ -183,7 +193,7 @@
             Place(tile, Trap({{0, TrapFlag::Blocker}}), 0, 0);
             Place(tile, Trap(c.flags), 0, c.layer);
             EXPECT_EQ(tile->trapFlag, c.expected);
-            if (c.expected == TrapFlag::None) EXPECT_FALSE(AnythingShown(tile));
+            ExpectShowsOnlyItsTrap(tile);
         }
     }
     // A normal tile never carries a trap, whatever its record says.
@@ -282,6 +292,9 @@
 
     // A new use of the tile starts from a clean state.
     Place(tile, Trap({{0, TrapFlag::DestroyTile_Drop}}, 0, 1, 60), 0, 0);
+    // The warning went down when the trap fired and has to be up again.
+    EXPECT_EQ(tile->trapFlag, TrapFlag::DestroyTile_Drop);
+    ExpectShowsOnlyItsTrap(tile);
     EXPECT_FALSE(tile->isDestroyTriggered);
     EXPECT_FLOAT_EQ(tile->transform()->localPosition().y, 10.f);
     h.Seconds(1);
@@ -315,6 +328,12 @@
     SetCatZ(99);
     h.Seconds(2);
     EXPECT_FALSE(Shown(dragon));
+
+    // The next use brings the same dragon back, now standing, without its rock or the warning.
+    Place(tile, Trap({{0, TrapFlag::Ground_Dragon}}, 0, 1, 60), 0, 0);
+    EXPECT_EQ(tile->trapFlag, TrapFlag::Ground_Dragon);
+    EXPECT_FALSE(tile->isDestroyTriggered);
+    ExpectShowsOnlyItsTrap(tile);
 }
 
 TEST_F(Tiles, HeapTopBeyondZ100CarriesAFlyingDragonHalfOfTheTime) {
@@ -390,6 +409,9 @@
     for (int i = 0; i < 30; ++i) {
         Place(tile, Trap({{0, TrapFlag::Blocker | TrapFlag::Ground_Dragon | TrapFlag::DestroyTile_Dragon}}), 0, 0);
         ASSERT_TRUE(AnythingShown(tile));
+        // From the second round on, the tile was broken in the round before; its new trap has to be
+        // complete all the same.
+        ExpectShowsOnlyItsTrap(tile);
         tile->DestroyBlocker();
         EXPECT_EQ(TreesShown(tile), 0);
         EXPECT_FALSE(Shown(tile->bigStoneObj));
